Loading a WAV file with more than two channels only works when SDL's audio converter accepts its channel count. A ten-channel export, for example, decodes without trouble but is then refused with a "couldn't be converted" error, although the loader promises that files with more than two channels are mixed down. Please let such files load as stereo clips too, with the first channel on the left, the second on the right and the others audible on both sides, without clipping. Files that SDL can already convert must keep sounding exactly as they do now.

LoadWav picks a target of two channels for any file with two or more, and then asks SDL_BuildAudioCVT to change the sample format and the channel count in one step. If that call returns a negative value, the load ends with "couldn't be converted" and SDL's own message. The header describes the function as mixing down files with more than two channels, so this is a gap between what callers are told and what they get.

The cause is that SDL's converter knows only certain channel counts. In SDL 2 it stops at eight, and as far as I recall older releases also refuse some counts below that, such as three. Decoding is more permissive, so a file can pass SDL_LoadWAV and still fail one step later, even though its samples are perfectly readable by then.

Asking SDL to keep the source channel count and convert only the sample format doesn't help, because the same count would be rejected as the source. However, changing the format works on each sample separately and has nothing to do with how samples are grouped into frames. I can therefore describe the bytes as mono on both sides, let SDL produce floats, and fold the channels afterwards. This keeps the handling of 8-bit, 16-bit, 32-bit and float data in SDL, where a hand-written decoder for each format would be much more code.

I make the second attempt only when the first one fails and spec.channels is above two. Folding all multichannel files myself would be more uniform, but SDL weights the channels of layouts it knows in its own way, so files that load today would change their sound. If the format itself is what SDL refuses, the mono attempt fails as well and the existing error branch still frees the buffer and reports SDL_GetError, now with the message from that second attempt.

For the mix, SDL_AudioSpec gives me a channel count but no speaker positions. WAV files conventionally start with front left and front right, so the first two channels go to their own sides, and each further channel goes to both. Each side then sums one channel less than the file has, and dividing by that number keeps full-scale input from clipping, apart from float rounding. The price is that a file with one loud channel among many silent ones becomes quiet, which I prefer to distortion or to guessing a layout.

Take a ten-channel 16-bit file. Today SDL_BuildAudioCVT refuses it, out.clip stays empty and the caller gets the error. With the fallback, a frame whose ten samples are all about 0.9 gives 8.1 / 9, so about 0.9 on both sides, while a frame with 0.5 in the first channel and silence elsewhere gives about 0.056 on the left and 0 on the right. Where SDL refuses three channels, a frame of 0.5, -0.5 and 0.25 becomes 0.375 and -0.125.

The folding has to happen after the floats are copied out of the work buffer and before the trailing partial frame is dropped, because that step counts in target channels and would cut a ten-channel file in the wrong place. MixToStereo reads whole source frames only, so leftover samples at the end are ignored and its output always has an even size. The later resize then has nothing to remove, and the samples form whole stereo frames. The frequency is still spec.freq, so the clip keeps its length and pitch.

A test should write a small ten-channel WAV with distinct values in the first, second and a later channel, then check that the load succeeds with two channels, the right frame count and the expected left and right values within 16-bit tolerance. A second case with a few surplus samples at the end would pin down the partial frame, provided that SDL_LoadWAV passes them through, which still has to be checked. Ten is a better count than three here, because the result for three probably depends on the installed SDL version.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into interleaved float samples and writes such samples back as 16-bit WAV.
- * Loading has SDL decode the file, converts the bytes to floats in place and hands them to
+ * Loading has SDL decode the file, converts the bytes to floats in place, mixes them down to
+ * stereo itself where SDL can't convert the channel count, and hands them to
  * FromSamples, so loaded and generated clips pass the same constructor checks. A failed load
  * returns a message in the result, while a failed save logs its error and returns false.
  */
@@ -17,6 +18,30 @@
 #include "engine/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Mixes interleaved frames of three or more channels down to stereo. The first channel goes left
+// and the second right, as WAV files usually order them. SDL_AudioSpec doesn't tell where the
+// others belong, so they go to both sides. Each side sums inChannels - 1 channels, and dividing by
+// that number keeps full-scale input from clipping. A trailing partial frame is left out.
+std::vector<float> MixToStereo(const std::vector<float>& in, int inChannels) {
+    const std::size_t step = static_cast<std::size_t>(inChannels);
+    const float scale = 1.0f / static_cast<float>(inChannels - 1);
+    std::vector<float> out;
+    out.reserve(in.size() / step * 2);
+    for (std::size_t frame = 0; frame + step <= in.size(); frame += step) {
+        float shared = 0.0f;
+        for (std::size_t c = 2; c < step; ++c) {
+            shared += in[frame + c];
+        }
+        out.push_back((in[frame] + shared) * scale);
+        out.push_back((in[frame + 1] + shared) * scale);
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), frequency_(frequency) {
@@ -52,8 +77,15 @@
     SDL_AudioCVT cvt;
     // Source and target rate are both spec.freq, so only sample format and channel count change
     // here; the mixer resamples during playback.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), spec.freq) < 0) {
+    int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                                  static_cast<Uint8>(channels), spec.freq);
+    // SDL accepts only certain channel counts. The sample format is converted sample by sample, so
+    // for other counts the data passes as mono here and MixToStereo folds the channels later.
+    const bool mixHere = built < 0 && spec.channels > 2;
+    if (mixHere) {
+        built = SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq);
+    }
+    if (built < 0) {
         out.error = "Sound '" + path + "' couldn't be converted: " + SDL_GetError();
         SDL_FreeWAV(buf);
         return out;
@@ -75,6 +107,10 @@
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : len;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Must come before the trimming below, which counts in target channels.
+    if (mixHere) {
+        samples = MixToStereo(samples, spec.channels);
+    }
     // Drops a trailing partial frame, which the constructor would reject: 7 stereo samples become
     // 6.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
